When a HeaderSource throws while readJfifHeader is pulling bytes, for example std::bad_alloc, the exception travels through libjpeg's C code. Depending on how the library is built, that ends the process or leaks the decoder's memory. The exception should reach the caller of readJfifHeader unchanged, with the decoder properly released first. Results for sources that do not throw must stay as they are.

fillBuffer is a callback that libjpeg calls from C when it wants more input, and it calls d->source->blockAt(d->nextOffset) with no protection. blockAt is not declared noexcept, it relies on a virtual readAt, and its blocks are held in heap arrays, so an allocation failure or a throwing source is possible. The exception then leaves fillBuffer straight into the library's frames. If the library is compiled without unwind tables, the runtime calls std::terminate, although readJfifHeader promises that the library never ends the process. If the tables exist, the exception passes through, but C frames clean up nothing and the memory held by cinfo is probably leaked.

The exception therefore has to stop inside fillBuffer and continue only after the library is out of the way. I catch it there, keep it as a std::exception_ptr, and leave through jumpBack, the function that the library's own fatal errors probably use too. That should land in decode, which has to destroy the decompressor before it returns; this still has to be checked. readJfifHeader then rethrows the stored exception, so the caller sees the same object as the source threw.

Two simpler routes are worse. Treating the exception as an empty block would feed the library an end marker, and the library could ask again and receive real bytes from a later call, after false ones. Returning false would mix up a failing source with data that the library rejects, which is the documented meaning of false. ImageMeasurement.cpp tests exactly that result, so the distinction matters.

The jump needs care. Calling longjmp from inside the catch block would leave the handler without finishing it, so I only store the exception there and jump after the block has closed. At that point fillBuffer holds only a pointer and a std::string_view, and neither has a destructor that could be skipped. For the same reason Decoder gets only a pointer to the std::exception_ptr, while the object itself lives in readJfifHeader, a frame that the jump does not cross. This also keeps Decoder a plain struct.

Take a source whose blockAt(0) throws std::bad_alloc. Today the exception enters libjpeg from fillBuffer; with the new code sourceError is set, decode returns, and readJfifHeader throws std::bad_alloc to its caller. If blockAt(0) returns an empty view instead, sourceError stays null and the block.empty() branch runs as it does today. A test should use a HeaderSource subclass whose readAt throws, once on the first read and once at a later offset such as 4096, and expect the same exception type both times. Running it under a leak checker would confirm the release of the decoder, and an ordinary JPEG should still give true.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -19,6 +20,8 @@
     jpeg_source_mgr sourceManager;
     HeaderSource* source;
     std::int64_t nextOffset;
+    // Points outside the struct, which has to stay free of destructors.
+    std::exception_ptr* sourceError;
 };
 
 const JOCTET kFakeEndOfImage[] = {0xFF, JPEG_EOI};
@@ -40,9 +43,19 @@
 
 void startSource(j_decompress_ptr) {}
 
+// An exception from the source must not unwind through the library's C frames.
+// It is kept aside here, and readJfifHeader throws it again afterwards.
 boolean fillBuffer(j_decompress_ptr cinfo) {
     Decoder* d = decoderOf(cinfo);
-    const std::string_view block = d->source->blockAt(d->nextOffset);
+    std::string_view block;
+    try {
+        block = d->source->blockAt(d->nextOffset);
+    } catch (...) {
+        *d->sourceError = std::current_exception();
+    }
+    // Jump only once the handler is left: a jump out of it would never end it.
+    if (*d->sourceError)
+        jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
     if (block.empty()) {
         // The usual answer to a file that ends early: an end marker, after
         // which the library reports the missing image itself.
@@ -112,5 +125,11 @@
     d.errorManager.output_message = stayQuiet;
     d.source = &source;
     d.nextOffset = 0;
-    return decode(&d, header);
+    std::exception_ptr sourceError;
+    d.sourceError = &sourceError;
+    const bool decoded = decode(&d, header);
+    // A source that throws is not the same as data the library rejects.
+    if (sourceError)
+        std::rethrow_exception(sourceError);
+    return decoded;
 }
